The main window bench prints goals next to four of its figures: the time to show the window, the main thread's CPU share, the cost per OnPingResult call and the time to close. It exits with 0 whatever the figures are, so a script cannot tell a good run from a bad one without parsing the text.

Please add a `--check` option, accepted before or after the seconds. With it the exit status is 1 when a printed goal is missed or when no result arrived during the measurement, and stderr says why. Without it, output and exit status stay as they are.

The bench already knows what good looks like, but only as text. The goals of 500 ms for showing the window, 10 % of one core, 0.2 ms per OnPingResult call and 2000 ms for closing are written inside the printf formats, and main ends with a plain `return 0`. Someone has to read the output and compare the numbers by eye, and a script that runs the bench gets success every time.

I want the verdict in the exit status, but only on request. The timings depend on the machine, and a person who runs the bench to look at the numbers should not suddenly get a failing command. So the strict behaviour goes behind `--check`, and a run without it returns 0 right after the closing line, as it does now.

The limits need to exist as numbers for the comparison. If I left the printed text alone and wrote the same limits again beside the comparison, the two could drift apart and the bench would print one goal while it enforced another. I therefore name the four limits as constants and let both the printf calls and the check use them. With `%.0f` for 500, 10 and 2000 and `%.1f` for 0.2, the printed goals read the same as today.

The CPU share, the cost per call and the closing time are currently computed inside the printf arguments. I move each into a local variable, so that the check judges the same value that is printed. The closing time matters most here: reading the running timer a second time for the check would give a slightly later value than the printed one. The comparison is a strict less-than on the unrounded value, because the goals are written with `<`. A share of 9.996 % is printed as 10.00 % and still meets its goal, while exactly 10 misses it.

The zero-call case needs its own rule. When `calls` is 0 the cost per call is reported as 0.0, which avoids a division by zero but would pass a goal of 0.2 ms with ease. A run in which no result arrived has measured neither the handler nor a realistic load, so under `--check` it has to fail and say so on stderr. The printed 0.0000 stays as it is. The resident memory line has no goal, so I leave it out of the verdict rather than invent a limit for it.

Argument handling has to change as well, because the seconds are taken from `argv[1]` alone. With `--check` as the only argument, `std::atoi` would give 0, `std::max` would raise that to 1, and the bench would silently measure for one second instead of 120. I walk over the arguments after QApplication has been constructed, where they are read today, recognise `--check` anywhere, and take the first other argument as the seconds. Further arguments are still ignored, so `30 extra` still means 30 seconds.

Take a run given `30 --check` in which the window needs 612.3 ms to appear and the other figures are within their goals. Today the second argument is ignored, the line shows 612.3 ms beside the goal of 500 ms, and the exit status is 0. With the option in place the same line is printed, stderr names the window figure with 612.3 and the limit 500, and the exit status is 1. Given `30` alone, that run still exits with 0 and writes no complaint about the goal.

All misses should be reported in one run, since a run takes minutes, so the check goes through the four figures without stopping at the first failure. An automated test on real timings would be fragile. What is worth trying by hand is that `--check` alone keeps the default of 120 seconds, that both argument orders give the same duration, and that temporarily lowering one constant changes the printed goal and turns the exit status to 1. The usage comment at the top has to describe the option and both exit statuses.

@@ -4,7 +4,10 @@
 // the time from start to the window shown, and the time to close with every page running. Real echoes to
 // 127.0.0.1..127.0.0.19 when this machine allows them, otherwise instant fake answers (said in the output).
 //
-//   QT_QPA_PLATFORM=offscreen tarvelin_mainwindow_bench [seconds]
+//   QT_QPA_PLATFORM=offscreen tarvelin_mainwindow_bench [seconds] [--check]
+//
+// With --check the exit status is 1 when a figure misses its printed goal or no result arrived
+// while measuring, and stderr says which; without it the exit status is 0 whatever the figures.
 //
 // The figure with the window minimized needs a real desktop: the offscreen platform only records
 // the minimized state, with no window manager taking the window off the screen.
@@ -31,6 +34,12 @@
 
 namespace {
 
+// The goals, as printed and as --check takes them: a figure has to stay below its goal.
+constexpr double kGoalShownMs = 500;
+constexpr double kGoalCpuPercent = 10;
+constexpr double kGoalCallMs = 0.2;
+constexpr double kGoalCloseMs = 2000;
+
 double ThreadCpuSeconds() {
   timespec ts{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
@@ -78,7 +87,16 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 120;
+  bool check = false;
+  const char* secondsText = nullptr;  // the first argument that is not an option
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check") {
+      check = true;
+    } else if (!secondsText) {
+      secondsText = argv[i];
+    }
+  }
+  const int seconds = secondsText ? std::max(1, std::atoi(secondsText)) : 120;
   QTemporaryDir dir;
   std::string json =
       "{\"system\": {\"version\": \"1.3\", \"date\": \"01.01.2030\"}, \"clusters\": {\"list\": [";
@@ -135,10 +153,13 @@
   const long calls = w.calls - calls0;
   std::printf("echo: %s; 19 clusters at 500 ms on the visible overall page for %.1f s\n",
               real ? "real ICMP to 127.0.0.1..19" : "instant fake answers (no ICMP here)", wall);
-  std::printf("window shown after      %8.1f ms   (goal < 500 ms)\n", shownMs);
-  std::printf("main thread CPU share   %8.2f %%    (goal < 10 %% of one core)\n", 100.0 * cpu / wall);
-  std::printf("OnPingResult calls     %9ld     cost per call %.4f ms (goal < 0.2 ms)\n", calls,
-              calls ? 1000.0 * (w.handlerSeconds - handler0) / double(calls) : 0.0);
+  const double cpuPercent = 100.0 * cpu / wall;
+  const double callMs = calls ? 1000.0 * (w.handlerSeconds - handler0) / double(calls) : 0.0;
+  std::printf("window shown after      %8.1f ms   (goal < %.0f ms)\n", shownMs, kGoalShownMs);
+  std::printf("main thread CPU share   %8.2f %%    (goal < %.0f %% of one core)\n", cpuPercent,
+              kGoalCpuPercent);
+  std::printf("OnPingResult calls     %9ld     cost per call %.4f ms (goal < %.1f ms)\n", calls, callMs,
+              kGoalCallMs);
   std::printf("resident memory         %8ld kB -> %ld kB, growth %.1f MB per hour\n", rss0, rss1,
               double(rss1 - rss0) / 1024.0 * 3600.0 / wall);
   // The same load with the window minimized, as while the user plays.
@@ -164,7 +185,20 @@
   closing.start();
   w.close();
   window.reset();
-  std::printf("close, every page running %6.1f ms   (goal < 2000 ms)\n",
-              double(closing.nsecsElapsed()) / 1e6);
-  return 0;
+  const double closeMs = double(closing.nsecsElapsed()) / 1e6;
+  std::printf("close, every page running %6.1f ms   (goal < %.0f ms)\n", closeMs, kGoalCloseMs);
+  if (!check) return 0;
+  // Without a single result the cost per call reads 0, which is no goal met.
+  bool met = calls > 0;
+  if (!met) std::fprintf(stderr, "no result arrived while measuring\n");
+  const auto below = [&met](const char* name, double value, double goal) {
+    if (value < goal) return;
+    std::fprintf(stderr, "goal missed: %s %g, not below %g\n", name, value, goal);
+    met = false;
+  };
+  below("window shown after, ms:", shownMs, kGoalShownMs);
+  below("main thread CPU share, %:", cpuPercent, kGoalCpuPercent);
+  below("cost per OnPingResult call, ms:", callMs, kGoalCallMs);
+  below("close, every page running, ms:", closeMs, kGoalCloseMs);
+  return met ? 0 : 1;
 }
